The panel tests look at FRHELP's window table in only one case: after the End command, with the panel as the table's only entry. A program that emptied the whole table when it ended would pass, although the editor's close broadcast would then no longer reach other plug-ins. The tests should also cover what the table holds after the close broadcast, after a second instance has come and gone, after a bare start, and when another window is entered beside the panel. The present checks must stay as strict as they are.

FRHELP keeps one window table that the editor and its plug-ins share. Each entry pairs a window with the command it wants to receive when everything is closed, and PXMISC_CLOSE_ALL posts those commands. The table is therefore the only way the close broadcast finds a panel, and an entry missing or left behind there affects more than the program that caused it.

Today the test of the End command loads FRHELP, takes a snapshot, and expects a used count of 1 with the panel and PLUGCMD_CLOSE in slot 0. After the End command it takes a second snapshot and expects a used count of 0. Both checks are right, but they describe a table in which the panel is alone, and that hides one kind of mistake.

Suppose the program cleared the whole table at its end instead of taking out its own entry. With the panel alone, the count goes from 1 to 0 either way, so the present test passes. If another window were entered with command 77, the table would go from two entries to none instead of from two to one. Nothing in the present lines tells these two outcomes apart.

The close broadcast test has a related gap. It loads FRHELP, sends the broadcast, and then checks that Panel() and Frame() find nothing, but it never looks at the table. A panel that closed on PLUGCMD_CLOSE without leaving the table would pass, and the next broadcast would post a command to a window that no longer exists. An empty table after the broadcast is the natural expectation, just as it is after the End command.

The second instance and the bare start are the other two moments worth checking. The second instance is expected to bring the panel back and end, and the usage count of 1 confirms that only one instance is left. That count says nothing about whether the short-lived instance disturbed the entry of the first. A bare start ends after registering, so it should leave the table as empty as it found it.

Repeating the present snapshot code in all of these tests would be the shortest way to think about it, but it is clumsy. Each test would need the LoadLibrary call, a count, an array of slots, an ASSERT_TRUE and a FreeLibrary at the end. There is also a small flaw in that pattern: when ASSERT_TRUE fails in the End test, the function returns before FreeLibrary(help), and the reference stays behind. I prefer a small class, FrhelpTable, that loads the library in its constructor and frees it in its destructor.

The class belongs in this file rather than in the fixture, because these tests are the ones that need it, and an unnamed namespace keeps it local. Its one method, Entries, takes a fresh snapshot and returns the used entries in slot order as a vector of pairs, each a window with its command. Comparing the whole vector covers the count, the window, the command and the order in one check. When the comparison fails, the test output shows both lists instead of two bare numbers.

Entries must not turn an unloaded library into an empty table, because several of the new checks expect exactly an empty table. TableSnapshot returns false when FRHELP is not loaded, so Entries passes that result to EXPECT_TRUE, and the failure is recorded even where the comparison with an empty list would succeed. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The loop stops at TABLE_SLOTS as well as at the used count, so a wrong count cannot make the test read past the array.

For the End command the strictness stays the same. The old lines ask for a count of 1, slot 0 holding the panel, and PLUGCMD_CLOSE as its command. The new comparison with a list of the single pair of panel and PLUGCMD_CLOSE fails if any one of these is wrong. The later check for a count of 0 becomes a comparison with an empty list, and the check on memory freed at task exit stays where it is, before the library reference is given back.

The new case creates a window of the Pattern class to stand for another plug-in and enters it through PXMISC_REGISTER with a non-zero flag and command 77. I choose a command different from PLUGCMD_CLOSE, which is 1018, so that an entry rewritten with the panel's command would show up. The table should then hold the other window with 77, and after the start the panel with PLUGCMD_CLOSE behind it. After the End command the list should be the other window with 77 again.

The order in that case is deliberate. The other window is entered before the program starts, so it takes the first slot and the panel the one after it. When the panel leaves, the remaining entry is still the first, and the check does not depend on whether the library closes a gap in the middle of the table or leaves it open. This order needs the library loaded before the start, which is why the FrhelpTable object is the first thing in that test.

At the end of the new case the test takes its own entry out again with a flag of 0 and expects an empty list. That leaves no entry behind for a window of the test, and it also confirms that the last entry was a live one which the library could find and remove. The other window does nothing with command 77, and it never receives it here, because this case ends the program with PANEL_END and not with the broadcast.

In the second-instance test the table is read after the usage check, when the panel is active again. The expected list is the one pair of panel and PLUGCMD_CLOSE, so an added entry and a lost one both fail. In the bare-start test the object is created before the loop, so the library stays loaded over both starts and anything the first start entered would still be there to see. The check runs in each round, next to the one that no frame window is left.

Some of these expectations rest on code that I infer rather than read in these tests. The panel probably takes the same way out on PLUGCMD_CLOSE as on PANEL_END, and the second instance probably ends without touching the table, since it only brings the existing panel back. If one of these checks failed, I would treat it as a fault in the program to be looked into, not as a reason to weaken the check. The file's opening comment also has to mention the table, because it lists what the tests cover.

@@ -1,11 +1,48 @@
 // FRGRAB's program and panel: the start from the editor, the panel's place
-// and list, its end, the close broadcast, the window choices, the About
-// dialog, a second instance, "H" and the registration of a bare start.
+// and list, its end, the close broadcast, its entry in FRHELP's window
+// table, the window choices, the About dialog, a second instance, "H" and
+// the registration of a bare start.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frgrab_fixture.h"
 
 using namespace fotrel;
+
+namespace {
+
+// The used entries of FRHELP's window table in slot order: each window with the command it wants
+// to receive when everything is closed.
+using TableEntries = std::vector<std::pair<HWND, WORD>>;
+
+// Holds the test's own reference to FRHELP, so the window table can be read before the program has
+// started and after it has ended.
+class FrhelpTable {
+public:
+    FrhelpTable() : help_(LoadLibrary("C:\\FOTREL\\FRHELP.DLL")) {}
+    ~FrhelpTable() { FreeLibrary(help_); }
+    FrhelpTable(const FrhelpTable&) = delete;
+    FrhelpTable& operator=(const FrhelpTable&) = delete;
+
+    // Reads the table afresh. A library that is not loaded fails the test here, so that it cannot
+    // pass for an empty table.
+    TableEntries Entries() const
+    {
+        WORD used = 0;
+        frhelp::SlotView slots[frhelp::TABLE_SLOTS];
+        EXPECT_TRUE(frhelp::TableSnapshot(&used, slots)) << "FRHELP is not loaded";
+        TableEntries entries;
+        for (size_t i = 0; i < used && i < frhelp::TABLE_SLOTS; ++i)
+            entries.emplace_back(slots[i].window, slots[i].command);
+        return entries;
+    }
+
+private:
+    HINSTANCE help_;
+};
+
+}  // namespace
 
 // Follows one run from the editor's request to the panel's End command, and checks what the
 // program leaves behind: no windows, no entry in FRHELP's table and no memory for the task's exit
@@ -28,39 +65,59 @@
     char text[64] = "";
     SendDlgItemMessage(panel, frgrab::PANEL_REGION, CB_GETLBTEXT, 3, PtrToLParam(text));
     EXPECT_STREQ(text, "Full screen");
-    // The test holds its own reference to FRHELP, so the window table can still be read after the
-    // program has ended.
-    const HINSTANCE help = LoadLibrary("C:\\FOTREL\\FRHELP.DLL");
-    WORD used = 0;
-    frhelp::SlotView slots[frhelp::TABLE_SLOTS];
-    ASSERT_TRUE(frhelp::TableSnapshot(&used, slots));
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(slots[0].window, panel);
     // The panel is entered with the command it wants to receive when everything is closed; the
     // next test relies on this entry.
-    EXPECT_EQ(slots[0].command, PLUGCMD_CLOSE);
+    const FrhelpTable table;
+    EXPECT_EQ(table.Entries(), (TableEntries{{panel, PLUGCMD_CLOSE}}));
 
     PostMessage(panel, WM_COMMAND, frgrab::PANEL_END, 0);
     Settle();
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_FALSE(Frame());
-    ASSERT_TRUE(frhelp::TableSnapshot(&used, slots));
-    EXPECT_EQ(used, 0) << "it left the window table";
+    EXPECT_EQ(table.Entries(), TableEntries{}) << "it left the window table";
     EXPECT_EQ(MemoryLedgerEventCount(MemoryEventKind::FreedAtTaskExit), 0u);
-    FreeLibrary(help);
 }
 
 TEST_F(FrgrabTest, TheEditorsCloseBroadcastEndsIt)
 {
     StartFromEditor();
-    const HINSTANCE help = LoadLibrary("C:\\FOTREL\\FRHELP.DLL");
+    const FrhelpTable table;
     // Nothing is posted to the panel here: the broadcast has to find it through the window table,
     // and the frame window has to go with it.
     frhelp::PXMISC(frhelp::PXMISC_CLOSE_ALL, frhelp::PXMISC_CLOSE_ALL, 0, 0);
     Settle();
     EXPECT_FALSE(Panel());
     EXPECT_FALSE(Frame());
-    FreeLibrary(help);
+    EXPECT_EQ(table.Entries(), TableEntries{}) << "it left the window table";
+}
+
+// While the panel is the only entry, a program that cleared the whole table at its end would go
+// unnoticed. Here a window of the test's own stands for another plug-in, and its entry must stay.
+TEST_F(FrgrabTest, EndCaptureLeavesTheTableEntryOfAnotherWindow)
+{
+    const FrhelpTable table;
+    const HWND other = CreateWindow("Pattern", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 320, 240,
+                                    HWND{}, HMENU{}, TEST_INSTANCE, nullptr);
+    ASSERT_TRUE(other);
+    Settle();
+    // The command differs from the panel's, so an entry rewritten by the program shows as well.
+    // Entered before the start, the window has the first slot and the panel comes behind it.
+    const WORD otherCommand = 77;
+    frhelp::PXMISC(frhelp::PXMISC_REGISTER, WORD(other), otherCommand, 1);
+    EXPECT_EQ(table.Entries(), (TableEntries{{other, otherCommand}}));
+
+    StartFromEditor();
+    const HWND panel = Panel();
+    EXPECT_EQ(table.Entries(), (TableEntries{{other, otherCommand}, {panel, PLUGCMD_CLOSE}}));
+
+    PostMessage(panel, WM_COMMAND, frgrab::PANEL_END, 0);
+    Settle();
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_EQ(table.Entries(), (TableEntries{{other, otherCommand}})) << "only the panel's entry goes";
+
+    // The test takes out what it entered.
+    frhelp::PXMISC(frhelp::PXMISC_REGISTER, WORD(other), otherCommand, 0);
+    EXPECT_EQ(table.Entries(), TableEntries{});
 }
 
 // Three nested windows give the choice of window something to decide: a point in the innermost
@@ -128,6 +185,9 @@
     EXPECT_EQ(GetActiveWindow(), panel);
     // A usage count of 1 shows that the second instance has ended and the first still runs.
     EXPECT_EQ(GetModuleUsage(GetModuleHandle("FRGRAB")), 1);
+    // It neither entered a window of its own nor took out the first one's panel.
+    const FrhelpTable table;
+    EXPECT_EQ(table.Entries(), (TableEntries{{panel, PLUGCMD_CLOSE}}));
 }
 
 TEST_F(FrgrabTest, WithHThePanelComesAtOnceButNoEditorTakesTheCapture)
@@ -147,10 +207,13 @@
 {
     // The second start must recognise the entry made by the first: the count stays at 1 and IM2
     // reads back as the empty default.
+    // FRHELP stays loaded over both starts, so an entry left by either would still be seen.
+    const FrhelpTable table;
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(WORD(StartModule("C:\\FOTREL\\PLUG_IN\\FRGRAB.EXE", "")), 32);
         Settle();
         EXPECT_FALSE(Frame()) << "it ends after registering";
+        EXPECT_EQ(table.Entries(), TableEntries{}) << "it leaves no window in the table";
     }
     EXPECT_EQ(GetProfileInt("Norix", "ImportModules", 0), 1);
     char entry[128] = "";
